Loading separation options from XML can fail part way, because a stored value that does not convert raises an exception. By then the settings read before the bad value have already replaced the old ones, while the settings after it have not. The object is left holding a mix that no file and no user chose, for example a batch type of every N pages with a count of 0. A load that fails should leave the separation options, including the empty-page block, exactly as they were before the call. Successful loads, saving and the stored format must stay as they are.

Serialize uses one sequence of calls for both directions, and when loading, each call writes straight into a member of the object. That is harmless as long as every stored value converts. A value that is present but does not convert raises ERR_XML_UNCONVERTABLE_VALUE, and the exception leaves Serialize at that point. Nothing puts back the members that were already overwritten, so the object ends up partly new and partly old.

The order of the calls makes this worse than cosmetic. BatchSeparationType is read before PagesInBatchCount. Take a default object, with bstScanningIsInitiated and a count of 0, and an element that says EveryNPages with the count text "ten". Today the type becomes bstEveryNPages, then the count raises, and the count is still 0. The page adder refuses exactly that combination as a broken invariant. MendUnusableValues is meant to follow a load, so after an exception it probably does not run.

A second input shows the same fault further down. If the element has a valid batch part but its DocSeparationType attribute holds "EveryPage", a name the table lacks, the batch settings, DocumentNamingSchema and DocumentPriority are already replaced when the exception is raised. DocSeparationType and everything after it still hold the old values. With the new behaviour both inputs raise the same exception as before, but the object compares equal to what it was before the call. In the first example that means bstScanningIsInitiated with a count of 0.

The remedy is to load into a copy and take the copy over only once the whole sequence has finished. CSeparationOptions is a plain value type with public members, so a file-local function, SerializeSettings, can run the calls on whichever object it is given. Serialize then decides which object that is: itself when saving, a local copy when loading. The function stays local to this source file, so the class declaration does not change.

The copy has to start from the present values and not from a fresh object. A setting that is absent from the element leaves its member alone today, and callers may rely on that when they load over prepared values. A default-constructed object would silently reset such members to their defaults. Copying *this first keeps the rule for each setting, and the early return for a missing element still comes before any of this.

I considered catching the exception in Serialize and restoring a saved copy before rethrowing. That gives the same result, but the members would pass through the mixed state first, and the whole sequence would sit inside a try block. Checking every value before assigning any of them would be worse, since it needs a second list of settings that has to be kept in step with the first. Working on a copy keeps a single list, so a new setting is still read and written under one name.

The last step must not be able to fail, or the mix could come back by another route. A plain copy assignment could run out of memory on one of the strings after other members had been assigned. Moving the copy back hands over the string buffers and copies plain values, so there is nothing left to raise. That is why I use std::move there and include <utility> for it.

The empty-page block belongs to the same guarantee. Its Serialize is the last call in the sequence and reads several values of its own, so it can probably raise in the same way after every other member has been replaced. Because the block is a member of the copy, it needs no special treatment: a failure inside it also discards the copy. The block still receives the "SeparationOptions" element, so its data stays where it is in the file.

Saving needs no copy. It changes no member's value, so SerializeSettings gets *this directly and writes the same names in the same order, with the same rule that a Normal priority is left out. The comment at the top of the file describes Serialize as the place where settings are added, so it has to name SerializeSettings instead and mention that a load is taken over only when it has run to its end.

A test should fill an object with values that differ from the defaults, keep a copy, load an element that has valid early settings and an unconvertible PagesInBatchCount, and then expect the exception and equality with the copy. A second case should put the bad value late, for instance in BarcodeType, so that nearly everything has been read before the failure. It is also worth pinning down that a successful load of an element lacking some settings keeps the earlier values of those members, since that is the behaviour a careless version of this change would break.

@@ -1,15 +1,18 @@
 /*
  * Moves the separation settings of a batch type between memory and XML, and repairs page counts
  * that cannot be used. The name tables tie each enum value to its stored text and end with a null
- * name. Serialize runs the same sequence of calls for both directions, with `loading` choosing
- * which, so a setting added there is read and written under one name. MendUnusableValues works on
- * the members alone and is meant to follow a load.
+ * name. SerializeSettings runs the same sequence of calls for both directions, with `loading`
+ * choosing which, so a setting added there is read and written under one name. Serialize takes a
+ * load over only when it has run to its end. MendUnusableValues works on the members alone and is
+ * meant to follow a load.
  */
 #include "workspace/SeparationOptions.h"
 
 #include "foundation/XmlSerialization.h"
 #include "platform/veltobj/Message.h"
 #include "resources/messages/batchtypes.h"
+
+#include <utility>
 
 const VObj::CEnumItem BatchSeparationTypeNames[] = {
     {bstNever, u"Never"},
@@ -41,39 +44,58 @@
     {0, nullptr},
 };
 
+// Reads or writes every setting of `options` in the "SeparationOptions" element. On loading, a
+// stored text that does not convert raises an exception part way, with the settings before it
+// already replaced in `options`.
+static void SerializeSettings(Xml::CElement element, bool loading, CSeparationOptions& options);
+
 void CSeparationOptions::Serialize(Xml::CElement parent, bool loading) {
     Xml::CElement element = GetOrCreateChildElement(parent, loading, u"SeparationOptions");
     // When the element is missing on loading, every member keeps the value it had before,
     // including the empty-page block.
     if (!element)
         return;
-    SerializeChildValue(element, loading, BatchNamingSchema, u"BatchNamingSchema");
+    if (!loading) {
+        SerializeSettings(element, loading, *this);
+        return;
+    }
+    // The copy starts from the present values, so a setting the element lacks keeps its value.
+    // When a stored text does not convert, the exception leaves before the assignment and the
+    // members stay as they were. Moving the copy back cannot fail.
+    CSeparationOptions loaded = *this;
+    SerializeSettings(element, loading, loaded);
+    *this = std::move(loaded);
+}
+
+static void SerializeSettings(Xml::CElement element, bool loading, CSeparationOptions& options) {
+    SerializeChildValue(element, loading, options.BatchNamingSchema, u"BatchNamingSchema");
     // Saving leaves out a Normal priority. The `loading` test is still needed: a fresh object
     // holds prNormal, so without it a stored priority would never be read.
-    if (loading || BatchPriority != prNormal)
-        SerializeAttributeValue(element, loading, BatchPriority, u"BatchPriority", PriorityNames);
-    SerializeAttributeValue(element, loading, BatchSeparationType, u"BatchSeparationType",
+    if (loading || options.BatchPriority != prNormal)
+        SerializeAttributeValue(element, loading, options.BatchPriority, u"BatchPriority",
+                                PriorityNames);
+    SerializeAttributeValue(element, loading, options.BatchSeparationType, u"BatchSeparationType",
                             BatchSeparationTypeNames);
     // The count is stored whatever the separation type is, so 0 is an ordinary value in files that
     // do not use bstEveryNPages.
-    SerializeChildValue(element, loading, PagesInBatchCount, u"PagesInBatchCount");
-    SerializeAttributeValue(element, loading, BatchSeparationEvent, u"BatchSeparationEvent",
+    SerializeChildValue(element, loading, options.PagesInBatchCount, u"PagesInBatchCount");
+    SerializeAttributeValue(element, loading, options.BatchSeparationEvent, u"BatchSeparationEvent",
                             BatchSeparationEventNames);
-    SerializeChildValue(element, loading, DocumentNamingSchema, u"DocumentNamingSchema");
-    if (loading || DocumentPriority != prNormal)
-        SerializeAttributeValue(element, loading, DocumentPriority, u"DocumentPriority",
+    SerializeChildValue(element, loading, options.DocumentNamingSchema, u"DocumentNamingSchema");
+    if (loading || options.DocumentPriority != prNormal)
+        SerializeAttributeValue(element, loading, options.DocumentPriority, u"DocumentPriority",
                                 PriorityNames);
-    SerializeAttributeValue(element, loading, DocSeparationType, u"DocSeparationType",
+    SerializeAttributeValue(element, loading, options.DocSeparationType, u"DocSeparationType",
                             DocSeparationTypeNames);
-    SerializeChildValue(element, loading, PagesInDocCount, u"PagesInDocCount");
-    SerializeAttributeValue(element, loading, DocSeparationEvent, u"DocSeparationEvent",
+    SerializeChildValue(element, loading, options.PagesInDocCount, u"PagesInDocCount");
+    SerializeAttributeValue(element, loading, options.DocSeparationEvent, u"DocSeparationEvent",
                             DocSeparationEventNames);
-    SerializeChildValue(element, loading, DeleteSeparationPages, u"DeleteSeparationPages");
-    SerializeChildValue(element, loading, BarcodeType, u"BarcodeType");
-    SerializeChildValue(element, loading, BarcodeValue, u"BarcodeValue");
+    SerializeChildValue(element, loading, options.DeleteSeparationPages, u"DeleteSeparationPages");
+    SerializeChildValue(element, loading, options.BarcodeType, u"BarcodeType");
+    SerializeChildValue(element, loading, options.BarcodeValue, u"BarcodeValue");
     // The block gets the "SeparationOptions" element, not the parent, so its data lies inside that
     // element.
-    EmptyPageDetectionOptions.Serialize(element, loading);
+    options.EmptyPageDetectionOptions.Serialize(element, loading);
 }
 
 // Only a count that its separation type uses is checked; an unused 0 is the default and stays.
